An archived or annulled order leaves only its history to read, yet that history says nothing more than "Архивирован" or "Аннулирован". It should also give the talk length and the money charged, in total and on each side, when there was a talk or a charge. When Archive or Annul is refused, by the annulment check or by the tariff, the history should record the refusal with its reason. Duplication should leave a trace too: on a source that is still editable, and on the copy, with the source's number if it has one and what became of the source.

DoArchive and DoAnnul each set the execution time and the status, write one history line with a fixed word, and pass the order to the base class. The word tells when the order was closed, but not what the closing settled. Once an order is closed it can no longer be changed and its history is what remains to be read, so the history is the right place for the talk length and the sums.

The values are already there at that moment. Closing a side's service adds its charge to the side's own sum, so `aSide_.Sum()` and `bSide_.Sum()` hold the settled amounts, `totalSum_` holds the order's total and `talkDuration_` the length of the talk. I only have to format them. I read these members instead of calling GetCurrentSum or EstimateCost, because a history line should not cause another calculation or tariff query.

I keep the words "Архивирован" and "Аннулирован" exactly as they are and put the settlement in a second line directly after each. Extending the existing text would be shorter, but anything that looks for these words as a whole line would stop finding them. The second line is written before tRMTBlank::Archive or tRMTBlank::Annul is called, so it is already in the history when the host is told and probably asks for the state to save.

Money is an integer in 1/10000 of the currency unit. Rounding to two decimals could make the two sides appear not to add up to the total, so I print the exact value: two decimals when the last two digits are zero, otherwise all four. A sum of 125000 becomes "12.50", and 125 becomes "0.0125". The sign is handled separately, because a negative amount smaller than one unit has a whole part of zero and would otherwise lose its minus.

Take an order with a talk of 185 seconds, 20000 on side A, 105000 on side B and a total of 125000. Today archiving it adds only "Архивирован". With the change a second line follows: "Разговор 3:05, сумма 12.50 (А 2.00, Б 10.50)". The minutes are not converted into hours, so 4500 seconds read "75:00".

An order closed without a talk and without any charge gets no second line, because "0:00" and "0.00" would tell the reader nothing. If only services were charged, the line starts with "Сумма" and leaves the talk out. A talk that cost nothing gives just its length. The talk length is tested with `> 0`, so a zero or negative duration never appears in the text.

Refusals need more care than successes. By the time Archive finds that TariffBSide fails, it has already run CloseACall and HandOverACall. The method then returns false and writes nothing to the history, as its own comment says. The order stays open although its A side has been closed, and nothing recorded in it explains why. I add a line "Отказ в архивации" with the reason at this point, and correct the comment accordingly.

Annul has two such exits. The first is a failed CheckAnnul, where the reason is in `message`. The second is the case where neither ChargeServicesOnly nor TariffBSide succeeds, where the reason is in LastError. Both now write "Отказ в аннулировании" with that reason. Each line is written before ShowInForm, so a form that displays the history has it when the blank appears again.

I put the second refusal line in the else branch of the charging condition, not under `if (!annulled)`. That later test is also true when DoAnnul itself returns false, and by then "Аннулирован" has already been written. Whether a line belongs there when the host rejects the closing is a different question, and Archive would need the same answer, so I leave that case as it behaves today.

The reason can come from the tariff, and I do not control its text. The saved state keeps lists line by line, where an item with a line break is read back as two items, and a malformed history makes loading fail. I therefore replace carriage returns and line feeds in the reason with spaces before adding it. If the reason is empty, the line holds just the refusal without a dangling colon.

For duplication I write a line on both orders. The source gets "Создан дубль" as soon as the copy exists, so this line comes before the closing line if the source is then archived or annulled. It also stays true if the closing fails, because the copy has been made all the same. A source that is already closed, or is a read-only view copy, must not have its record altered, so the line depends on IsEditable.

The copy's line is written just before it is shown, because only then does `closed` say what happened to the source. For source number 417 the copy reads "Дубль бланка № 417" when the source is kept. It ends with ", исходный бланк архивирован" or ", исходный бланк аннулирован" after a successful closing. If the closing was requested but failed, it ends with ", исходный бланк не закрыт", which matters because the copy is returned in that case too. The number is read before the source can be closed and is left out unless it is positive. GetOrderNo belongs to the host queries, so it may cost one extra request, which still has to be checked.

The formatting goes into free functions in the unnamed namespace. They take plain values, or the history and a time, and need no access to the order, so the class declaration stays as it is. The time is passed in because the callers already use Now() for their own history lines. I leave the currency name out, since GetAccountCurrencyName may also involve a query and the sums can be read without it.

Tests should pin down the history after archiving and annulling with a talk and charges on both sides, with a charge but no talk, and with neither. They should also cover a sum that needs four decimals, and a refusal whose reason contains a line break, saved and loaded again. For Duplicate, each kind needs a check of both histories, along with a source whose closing fails and a source that was already closed, which must keep its history unchanged. Any existing test that compares a complete history after one of these operations has to be checked, since the additional lines are the intended difference.

@@ -28,6 +28,71 @@
 // values must stay in order without gaps.
 constexpr int32_t kArchiveSource = 1;
 constexpr int32_t kAnnulSource = 2;
+
+// Money is held in 1/10000 of the currency unit, which makes four decimals.
+constexpr int64_t kMoneyUnit = 10000;
+constexpr size_t kMoneyDecimals = 4;
+
+// A number that is not negative, with zeros in front up to the width.
+std::string PaddedNumber(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Minutes and seconds, "3:05"; an hour and more stays in minutes, "75:00".
+std::string HistoryTalkLength(int32_t seconds) {
+  return std::to_string(seconds / 60) + ":" + PaddedNumber(seconds % 60, 2);
+}
+
+// The exact sum, never rounded: two decimals where they are enough, "12.50", else all four,
+// "0.0125".
+std::string HistoryMoney(int64_t money) {
+  const int64_t whole = money / kMoneyUnit;
+  const int64_t rest = money % kMoneyUnit;
+  std::string decimals = PaddedNumber(rest < 0 ? -rest : rest, kMoneyDecimals);
+  if (decimals.ends_with("00"))
+    decimals.resize(2);
+  // The sign is written apart, since a whole part of zero has none.
+  return std::string(money < 0 ? "-" : "") + std::to_string(whole < 0 ? -whole : whole) + "." + decimals;
+}
+
+// What the closing has settled: the talk, the total and what each side was charged. An order
+// without talk and charge gets no line.
+void AddSettlementLine(tBlankHistory& history, int32_t talkSeconds, int64_t aSum, int64_t bSum,
+                       int64_t total, TDateTime time) {
+  std::string line;
+  if (talkSeconds > 0)
+    line = "Разговор " + HistoryTalkLength(talkSeconds);
+  if (total != 0 || aSum != 0 || bSum != 0) {
+    line += line.empty() ? "Сумма " : ", сумма ";
+    line += HistoryMoney(total) + " (А " + HistoryMoney(aSum) + ", Б " + HistoryMoney(bSum) + ")";
+  }
+  if (!line.empty())
+    history.Add(line, time);
+}
+
+// A refused closing with its reason, if there is one. The saved history is kept line by line,
+// so line breaks in a reason become spaces.
+void AddRefusalLine(tBlankHistory& history, const std::string& refusal, std::string reason,
+                    TDateTime time) {
+  for (char& c : reason)
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  history.Add(reason.empty() ? refusal : refusal + ": " + reason, time);
+}
+
+// The line on a duplicate: the number of its source, when it has one, and what became of the
+// source. `closed` counts only for the kinds that close the source.
+std::string DuplicateLine(int32_t sourceNo, int32_t kind, bool closed) {
+  std::string line = "Дубль бланка";
+  if (sourceNo > 0)
+    line += " № " + std::to_string(sourceNo);
+  if (kind == kKeepSource)
+    return line;
+  if (!closed)
+    return line + ", исходный бланк не закрыт";
+  return line + (kind == kArchiveSource ? ", исходный бланк архивирован" : ", исходный бланк аннулирован");
+}
 
 } // namespace
 
@@ -70,10 +135,13 @@
   }
   CloseACall(keepA == 0 && broken);
   HandOverACall();
-  // On refusal the method stops before SettleBSide and DoArchive, so it writes neither status nor
-  // history and the reason stays in LastError.
-  if (!TariffBSide())
+  // On refusal the method stops before SettleBSide and DoArchive, so the status stays as it was.
+  // Side A is closed by then, so the history tells of the refusal; the reason also stays in
+  // LastError.
+  if (!TariffBSide()) {
+    AddRefusalLine(History(), "Отказ в архивации", LastError(), Now());
     return false;
+  }
   SettleBSide(broken);
   return DoArchive(keepA != 0);
 }
@@ -83,6 +151,8 @@
   SetExecTime(talkStart_ != 0 ? talkStart_ : Now());
   SetStatus(bsArchived);
   History().Add("Архивирован", Now());
+  // Before the host is told, so that the order is handed over with the line in its history.
+  AddSettlementLine(History(), talkDuration_, aSide_.Sum(), bSide_.Sum(), totalSum_, Now());
   return tRMTBlank::Archive(keepA ? 1 : 0);
 }
 
@@ -101,6 +171,9 @@
   std::string message;
   if (!CheckAnnul(message)) {
     SetLastError(message);
+    // The connection is already broken here, so the refusal is recorded even though no money has
+    // been settled.
+    AddRefusalLine(History(), "Отказ в аннулировании", message, Now());
     if (wasShown) {
       ShowInForm(0);
       ShowLastError();
@@ -114,6 +187,9 @@
   if (ChargeServicesOnly() || TariffBSide()) {
     SettleBSide(hadConnection);
     annulled = DoAnnul(keepA != 0);
+  } else {
+    // Only the tariff's refusal: DoAnnul writes its own lines.
+    AddRefusalLine(History(), "Отказ в аннулировании", LastError(), Now());
   }
   if (!annulled) {
     ShowInForm(0);
@@ -126,6 +202,8 @@
   SetExecTime(talkStart_ != 0 ? talkStart_ : Now());
   SetStatus(bsAnnulled);
   History().Add("Аннулирован", Now());
+  // As in DoArchive: an annulled order may still have cost something.
+  AddSettlementLine(History(), talkDuration_, aSide_.Sum(), bSide_.Sum(), totalSum_, Now());
   return tRMTBlank::Annul(keepA ? 1 : 0);
 }
 
@@ -252,6 +330,12 @@
     return nullptr;
   }
   dup->ResetForDuplicate();
+  // Read before the source may be closed below.
+  const int32_t sourceNo = GetOrderNo();
+  // Written now, so that it stands before the line of the source's closing. A source closed
+  // earlier, or a view copy, keeps its history as it is.
+  if (IsEditable())
+    History().Add("Создан дубль", Now());
   tRMTCall* callA = GetCall('A');
   // Only an A call in talk goes over to the duplicate; any other stays with the source.
   tRMTCall* movedCall = callA != nullptr && callA->GetTalkState() == kCallInTalk ? callA : nullptr;
@@ -286,6 +370,8 @@
   } else if (const std::string first = FirstNumber(dup->locPhones_); !first.empty()) {
     dup->ReadAccountByNumber(first);
   }
+  // Only here is it known whether the source was closed; the form then shows the line at once.
+  dup->History().Add(DuplicateLine(sourceNo, kind, closed), Now());
   dup->ShowInForm(0);
   dup->UnlockSession();
   return dup;
